The tests for stored hotkey bindings pass even for a table that restores them wrongly. The row checked for going back to its defaults has no default keys. A command's own name is only tested against another name that sorts after it. The saved result is compared by command name, without the keys. A command stored with no keys is never read back. Tighten these checks so that precedence between names, the return to real default keys, replacement of earlier bindings and saved keys are pinned down. A mistake here would silently change the user's shortcuts. The program's behaviour stays as it is.

The existing test of applyBindings covers the right topics, but several of its checks cannot tell a correct table from a plausible wrong one. I have no reason to think that HotkeyTable itself misbehaves. The fault is in the test logic: the chosen inputs make different implementations give the same answer. So I sharpen the inputs and expectations and leave the program alone.

The clearest case is the check under the comment that rows without an entry are back to their defaults. It looks at rotate180, and the value it expects is an empty list, because that command has no default keys. A table that simply cleared every row missing from the stored bindings would also give an empty list there and pass. The check needs a row with real defaults. IV-MoveUp, with Alt+Shift+Up, and renameFile, with F2, both serve. For them, clearing gives an empty list and a correct return gives the default key.

The second weakness is about names. The stored bindings hold both rotateClockwise with Key_A and RotateClockwise with Key_B, and the test expects Key_B. HotkeyBindings keeps its entries in a QMap, so they come out sorted, and the upper-case R puts the row's own name first. An implementation that took whichever entry it met first would give Key_B and pass, although it has no notion of an own name. Only an implementation where the last entry wins would be caught, since it would give Key_A.

To cover the opposite order I need a row whose other name sorts before its identifier. None of the stored pairs does that, so I give renameFile the alias editFilename in makeTable. Storing editFilename with Key_D and renameFile with Key_E then has to give Key_E. A first-entry-wins table gives Key_D for this pair, and a last-entry-wins table still gives Key_A for the RotateClockwise pair, so no rule based purely on order passes both. I prefer extending the shared table to building a special one in the test, because the alias changes neither the keys of the row nor its identifier.

The third weakness is the last check, which compares only table.bindings().keys.keys(). That is the list of command names, so a table that saved the right names with the wrong keys would pass. I keep the list, now with renameFile after RotateClockwise because lower-case letters sort later, and I compare the complete HotkeyBindings as well. The expected value holds Key_W for IV-MoveUp, Key_B for RotateClockwise and Key_E for renameFile.

There is also an asymmetry around commands without keys. The test confirms that RotateClockwise with an empty list is part of what bindings() returns, but it never gives that result back to a table. HotkeyBindings documents that a command listed with no keys has none, while an unlisted one keeps its defaults. An applyBindings that treated an empty list as no entry would bring Ctrl+R back after a restart. Applying expected to a fresh table and checking that RotateClockwise has no keys separates the two cases, and comparing the bindings again confirms the whole round trip.

Replacement deserves a test of its own, because the existing one is already long and applies stored bindings once to a table that was edited by hand. The new test applies one set with IV-MoveUp on Key_W and renameFile on Key_E, then a second set that lists only rotate180 with Ctrl+3. A table that merged the sets would leave IV-MoveUp on Key_W. A table that cleared the unlisted rows would leave it without keys. The header says that rows without an entry go back to their defaults, so the expected keys are Alt+Shift+Up and F2, and bindings() must equal the second set exactly.

The edge case at the end of that test is an empty HotkeyBindings, which is what a user without stored hotkeys has. Every row must then be uncustomized, so bindings() is empty and rotate180 loses its Ctrl+3. Here the empty key list is a meaningful expectation, since the row holds a key just before and its default really is no keys.

The remaining risk is that the extra stored pair disturbs the checks on problems and the log. The test already stores one row under both of its names and still expects a single problem, the one for noSuchCommand, so a second such pair should add none. I considered asserting that row() is not null before each dereference, but the identifiers come from makeTable, and that would only add noise. No header is needed beyond those already included.

@@ -11,7 +11,7 @@
     HotkeyTable table;
     table.addRow(
         {"RotateClockwise", {"rotateClockwise"}, "Rotate Clockwise", "View", {QKeySequence(Qt::CTRL | Qt::Key_R)}, {}});
-    table.addRow({"renameFile", {}, "Edit Filename", "File", {QKeySequence(Qt::Key_F2)}, {}});
+    table.addRow({"renameFile", {"editFilename"}, "Edit Filename", "File", {QKeySequence(Qt::Key_F2)}, {}});
     table.addRow({"IV-MoveUp",
                   {"moveImageUp"},
                   "Scroll Image Up",
@@ -62,23 +62,63 @@
     expected.keys.insert("RotateClockwise", {});
     EXPECT_EQ(table.bindings(), expected);
 
+    // Read back into a fresh table, the command stored without keys has none, not its defaults.
+    HotkeyTable reread = makeTable();
+    reread.applyBindings(expected);
+    EXPECT_TRUE(reread.row("RotateClockwise")->keys().isEmpty());
+    EXPECT_EQ(reread.row("rotate180")->keys(), QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_3)});
+    EXPECT_EQ(reread.bindings(), expected);
+
     // Bindings stored under a command's other name count; its own name wins over it; unknown
     // commands are reported and change nothing.
     HotkeyBindings stored;
     stored.keys.insert("moveImageUp", {QKeySequence(Qt::Key_W)});
     stored.keys.insert("rotateClockwise", {QKeySequence(Qt::Key_A)});
     stored.keys.insert("RotateClockwise", {QKeySequence(Qt::Key_B)});
+    // Here the other name sorts before the row's own name; in the pair above it sorts after it.
+    stored.keys.insert("editFilename", {QKeySequence(Qt::Key_D)});
+    stored.keys.insert("renameFile", {QKeySequence(Qt::Key_E)});
     stored.keys.insert("noSuchCommand", {QKeySequence(Qt::Key_C)});
     LogCapture log;
     QStringList problems;
     table.applyBindings(stored, &problems);
     EXPECT_EQ(table.row("IV-MoveUp")->keys(), QList<QKeySequence>{QKeySequence(Qt::Key_W)});
     EXPECT_EQ(table.row("RotateClockwise")->keys(), QList<QKeySequence>{QKeySequence(Qt::Key_B)});
+    EXPECT_EQ(table.row("renameFile")->keys(), QList<QKeySequence>{QKeySequence(Qt::Key_E)});
     // Rows without an entry are back to their defaults.
     EXPECT_EQ(table.row("rotate180")->keys(), QList<QKeySequence>());
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems.first().contains("noSuchCommand"));
     EXPECT_EQ(log.lines, QStringList{"ERROR: " + problems.first()});
-    // Saved again, they go under the rows' own names only.
-    EXPECT_EQ(table.bindings().keys.keys(), (QStringList{"IV-MoveUp", "RotateClockwise"}));
+    // Saved again, they go under the rows' own names only, each with the keys that won.
+    EXPECT_EQ(table.bindings().keys.keys(), (QStringList{"IV-MoveUp", "RotateClockwise", "renameFile"}));
+    HotkeyBindings saved;
+    saved.keys.insert("IV-MoveUp", {QKeySequence(Qt::Key_W)});
+    saved.keys.insert("RotateClockwise", {QKeySequence(Qt::Key_B)});
+    saved.keys.insert("renameFile", {QKeySequence(Qt::Key_E)});
+    EXPECT_EQ(table.bindings(), saved);
 }
+
+TEST(HotkeyTable, StoredBindingsReplaceTheEarlierOnes)
+{
+    HotkeyTable table = makeTable();
+    HotkeyBindings first;
+    first.keys.insert("IV-MoveUp", {QKeySequence(Qt::Key_W)});
+    first.keys.insert("renameFile", {QKeySequence(Qt::Key_E)});
+    table.applyBindings(first);
+    EXPECT_EQ(table.bindings(), first);
+
+    // Rows the next bindings leave out get their default keys back: they neither keep the
+    // earlier keys nor end up with none.
+    HotkeyBindings second;
+    second.keys.insert("rotate180", {QKeySequence(Qt::CTRL | Qt::Key_3)});
+    table.applyBindings(second);
+    EXPECT_EQ(table.row("IV-MoveUp")->keys(), QList<QKeySequence>{QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Up)});
+    EXPECT_EQ(table.row("renameFile")->keys(), QList<QKeySequence>{QKeySequence(Qt::Key_F2)});
+    EXPECT_EQ(table.bindings(), second);
+
+    // With nothing stored, no row is customized any more.
+    table.applyBindings(HotkeyBindings{});
+    EXPECT_TRUE(table.row("rotate180")->keys().isEmpty());
+    EXPECT_TRUE(table.bindings().isEmpty());
+}
